The collected check trail can blame the wrong object. If storage for one level is refused and a deeper object is then appended, the deeper object takes that level's place: its own failure is lost and the outer object's error lands on it. Once the trail is frozen, an error from a different object at the same level is also written onto an entry that has none yet. Errors should stay with the object that reported them, and listed objects should keep their nesting level, including in the indentation of very deep trails. Output for ordinary trails must not change.

The collector depends on one rule that the present code never states: the entry for nesting level n sits at trail[n]. preCheck raises depth and appends an entry, while postCheck uses depth as an index into the trail. Those two are sure to agree only if every outer level got its entry. preCheck ignores the answer of push_back, so one refused block breaks the rule for the next object appended below that level.

Take a trail with entries for levels 0 to 7, which fills the vector's first block of eight. Level 8 needs a larger block and is refused, so the size stays 8. If the next request succeeds, the object of level 9 is appended at index 8. When that object reports error 3, depth is 9 and the size is 9, so has_entry is false and the error is dropped. When the level 8 object then reports 5, depth is 8, has_entry is true, and the 5 is written on the level 9 object with the rule text of the level 8 object. The comment in preCheck says the trail stays consistent, but in this case it does not.

The simplest repair is to append only when trail.size() equals depth. That stops the false label, but it also discards every object below the gap, and those include the one whose rule actually failed. That object is what the collector exists to find, so I prefer to keep it. Before appending, preCheck can stand in an empty entry for each missing level, and then the new object lands at its own index.

An empty entry has a null object and error 0, which Entry can already express, so the public header needs nothing new. print already copes with a null object by writing "<unknown>" for its name, so a level that is still unnamed prints sensibly. In the example, index 8 becomes an unnamed entry, index 9 holds the level 9 object, and error 3 is recorded there and freezes the trail.

The unnamed level can also recover its name. postCheck receives the object, and the first report at a level after its stand-in was made must come from the object that opened the level, because deeper objects report at deeper levels. So the entry takes the object from that report. This has to happen for an answer of 0 as well: on a frozen trail the entry stays, and if it remained unnamed, a later object at the same level could claim it. In the example the level 8 object reports 5, is named, and gets its own error.

The second fault needs no refused memory. The condition in postCheck checks that the entry at this depth has no error yet, but not whose entry it is. Suppose the trail is an outer object, a first child and a grandchild, and the grandchild fails with 8. If the first child's check is lenient and answers 0, its entry at index 1 keeps error 0 on the frozen trail. A second child is then checked at the same level and answers 13. Today trail[1] receives 13 together with the second child's rule text, although it names the first child. A later check that reuses the same collector can do the same to index 0.

Comparing e.object with the reported object closes this. The second child's 13 is then ignored, which agrees with the freeze: the trail describes the first failure, and the second child is not on it. The existing rule that an entry keeps its first error must stay as well, since the same object may report more than once. For a properly paired preCheck and postCheck on a trail that is not frozen, the entry at this level always names the reporting object, so the comparison never rejects a legitimate first failure.

Removal of passed objects stays tied to the level alone. While nothing has failed, an entry at this depth is cut off together with anything above its index, whether it started as a stand-in or not. If the level 9 object in the example passes, the trail shrinks back to nine entries, and the unnamed entry at index 8 is still there for the level 8 object. If that one passes too, the trail returns to eight. The comment there speaks of leftovers from a refused allocation, which no longer arise, so it has to be rewritten.

Memory that stays refused is a different matter. The fill step can itself be refused, and then preCheck must not append the object, since it would land at a wrong index again. Entries already stood in are harmless, because they occupy levels that are open, and the next preCheck continues from there. A level that has no entry when it reports still records nothing, as now. I do not want postCheck to allocate: the failure would then depend on a second request succeeding at the moment of the report.

Copies meet the same situation by another path. When copyTrail cannot reserve its block, it returns with an empty trail, while the copy still takes over depth and failed. If the copy is made in the middle of a check that has not failed, its next preCheck puts the new object at index 0 today, whatever its level. With the fill step, the missing outer levels become unnamed entries and the object goes to its proper index. copyTrail's behaviour can stay as it is, and a comment there should record this dependency.

print is the other place where a level gets lost. It builds the indentation in a buffer of 128 characters and caps it at 127 blanks, although the header promises i + 1 blanks for entry i. Entry 130 therefore gets 127 blanks instead of 131 and looks as if it were on the same level as entry 126. A field width passed to printf with an empty string gives any width without a buffer. For every entry up to index 126 the characters written are identical, so ordinary output stays as it is.

A test for the refused block can replace ks_al_mem with a function that refuses one chosen request. It should pin down the unnamed entry, the deeper object at its own index with its own error, and the name that the skipped level gains when it reports 0 and when it reports an error. It should also run the case where everything passes and expect an empty trail with depth back at -1.

For the frozen trail, a test should let a second object report an error at a level whose entry names another object with error 0, and expect that entry to keep error 0 and a null message. A copy made mid-check under refusal, followed by a preCheck, covers the copy path. For print, a trail of more than 127 entries with the leading blanks counted is enough. The existing tests probably pair their reports object by object, which is the one assumption about them that I still have to check.

@@ -22,6 +22,26 @@
 {
     if (g_receiver)
         g_receiver->postCheck(ob, result);
+}
+
+// An unnamed entry stands in for a level whose own entry was refused.  It
+// keeps the deeper entries at the index of their level, and takes its object
+// from the level's first report.
+bool is_unnamed(const ksCheckInfo::Entry &e)
+{
+    return !e.object && e.error == 0;
+}
+
+// Appends unnamed entries until the trail has one for each of the first
+// `levels` levels.  False when a block is refused; the entries appended
+// before that stay, as they stand for levels that are open.
+bool fill_levels(zm::vector<ksCheckInfo::Entry> &trail, int levels)
+{
+    while (trail.size() < levels) {
+        if (!trail.push_back(ksCheckInfo::Entry{nullptr, 0, nullptr}))
+            return false;
+    }
+    return true;
 }
 
 // The class's text of check rule n; a constant that outlives the trail.
@@ -57,6 +77,9 @@
 
 void ksCheckInfo::copyTrail(const ksCheckInfo &other)
 {
+    // A refused block leaves the copy without entries although it takes over
+    // the depth.  The levels open at that moment are then missing, and the
+    // next preCheck stands in unnamed entries for them.
     if (!trail.reserve(other.trail.size()))
         return;
     for (int i = 0; i < other.trail.size(); ++i)
@@ -66,27 +89,41 @@
 void ksCheckInfo::preCheck(ks_ob *object)
 {
     ++depth;
-    // A refused block leaves this level without an entry; its reports then
-    // record nothing (see postCheck), so the trail stays consistent.
-    if (!failed)
+    if (failed)
+        return;
+    // The index of an entry is its level.  Outer levels whose entry was
+    // refused get an unnamed one first, so that this object does not take
+    // their place.  A block refused here leaves this level without an entry
+    // in turn; unless a deeper object fills it in later, its reports record
+    // nothing (see postCheck).
+    if (fill_levels(trail, depth))
         trail.push_back(Entry{object, 0, nullptr});
 }
 
 void ksCheckInfo::postCheck(ks_ob *object, int error)
 {
     const bool has_entry = depth >= 0 && depth < trail.size();
+    // The first report at an unnamed level comes from the object that opened
+    // it.  The entry takes the name whatever the answer is: on a frozen trail
+    // it would otherwise be open to the next object checked at this level.
+    if (has_entry && is_unnamed(trail[depth]))
+        trail[depth].object = object;
     // An entry keeps the first error reported for it: the one its own check
     // returned.  A lenient check re-checks children after the trail froze,
     // and their reports arrive at shallower depths; they must not relabel
-    // the outer objects with the children's findings.
-    if (error != 0 && has_entry && trail[depth].error == 0) {
+    // the outer objects with the children's findings.  Nor may another object
+    // checked at this level after the freeze, in this check or a later one,
+    // leave its error on an entry that is not its own.
+    const bool own_entry = has_entry && trail[depth].object == object;
+    if (error != 0 && own_entry && trail[depth].error == 0) {
         Entry &e = trail[depth];
         e.error = error;
         e.message = error < 0 ? "class record problem" : rule_text(object, error);
         failed = true;
     }
-    // The object passed: it leaves the trail (with anything a refused
-    // allocation left below it).
+    // The object passed: it leaves the trail, which then ends with the entry
+    // of the level above.  Unnamed entries of outer levels stay until those
+    // levels report.
     if (!failed && has_entry)
         trail.truncate(depth);
     --depth;
@@ -94,17 +131,16 @@
 
 void ksCheckInfo::print() const
 {
-    char indent[128];
     for (int i = 0; i < trail.size(); ++i) {
-        const int n = i + 1 < 127 ? i + 1 : 127;
-        for (int k = 0; k < n; ++k)
-            indent[k] = ' ';
-        indent[n] = '\0';
+        // Printed as the width of an empty string, so that the blanks show
+        // the level of an entry at any depth.
+        const int indent = i + 1;
         const Entry &e = trail[i];
         const char *name = e.object ? ks_name(ks_id_object(e.object)) : nullptr;
-        std::printf("%sIn %s (%p):\n", indent, name ? name : "<unknown>", e.object);
+        std::printf("%*sIn %s (%p):\n", indent, "", name ? name : "<unknown>", e.object);
         if (e.error != 0)
-            std::printf("%s error(%d) %s\n", indent, e.error, e.message ? e.message : "<unknown>");
+            std::printf("%*s error(%d) %s\n", indent, "", e.error,
+                        e.message ? e.message : "<unknown>");
     }
 }
 
